Make the HTTP URL tests stricter and their failures readable. A failed comparison of UTF-16 text reports only that something was false, and a wrongly accepted prefix is not even named. Some accepted inputs are checked in part: the authority of "http://host", the port and path of "HTTP://+:80/", and the text of the 255-segment path. The longest-match test lists the longer "/media/" prefix after the shorter one, so a matcher that takes the last match would pass. Failures should show input and result, accepted inputs should be compared in full, and matching should hold in both registration orders.

These tests compare UTF-16 text by wrapping `==` in `EXPECT_TRUE`. When such a check fails, the framework prints the expression and the word false, but not the text that `CookPath`, `ParsePrefix` or `MatchPrefix` produced. The path check adds `GetParam().raw`, so the input is known, but the cooked result still has to be found with a debugger. The loop over refused prefixes is worse: `EXPECT_FALSE(ParsePrefix(bad, prefix))` has no message, so a prefix that is accepted by mistake is not identified at all.

The second weakness is in what the checks cover. "HTTP://+:80/" is tested only for being accepted, so a wrong port or path would go unnoticed. "http://host" has its path checked, but not its authority or its empty query. The path of 255 segments is tested only for status 0, although a cooked text that loses a segment would be just as wrong as a refusal.

The third weakness matters most. `LongestMatchWins` uses the prefixes "/zem/", "/media/" and "/media/deep/" on port 80, in that order, and "/" on port 81. The longer of the two nested prefixes comes after the shorter one. A `MatchPrefix` that simply kept the last prefix that matches would therefore satisfy the test, although the header promises the longest prefix of the port.

For example, take port 80 and the path "/media/deep". Both nested prefixes match, and the expected result is "/media/deep/". A last-match implementation reaches "/media/" first and "/media/deep/" second, so it returns the expected value and the present check passes. With the vector reversed, the same implementation reaches "/media/deep/" first and ends with "/media/", so the check fails as it should.

I therefore run each match twice, once with the prefixes as written and once after `std::reverse`. Writing out a second vector by hand would also work, but the two lists could drift apart. Reversing is enough here because only one pair of prefixes on the same port is nested, and two passes put that pair in both relative orders. The vector has to lose its `const` for this, and `<algorithm>` becomes a direct include.

The match checks also become a table with port, path and expected prefix, run through `TEST_P` like the cooked paths. A row then fails as a test of its own, and the single message in the body serves all rows. I keep the existing rows and the convention that "none" means a null result. That marker cannot be confused with a real prefix, because each prefix path in the vector begins with a slash.

I add two rows to that table. "/media" on port 80 should give "/media/", which is the missing trailing slash applied to the shorter of the nested prefixes. "/" on port 81 should give "/", which is the root path under the root prefix. Both follow from the header's description of matching, so they pin existing behaviour and ask for nothing new.

For the messages I want a small helper, `Shown`, that turns UTF-16 into a `std::string`. Switching to `EXPECT_EQ` on the UTF-16 strings would be shorter, but how well the framework prints `char16_t` strings probably depends on its version. The comparison itself stays on the original UTF-16 text, and the helper only feeds the message. No check can become weaker through a flaw in the conversion.

The helper keeps units from 0x20 up to 0x7E as characters and writes any other unit as four hex digits in angle brackets. A wrong result for "/%C3%A4" that happened to be U+00C4 would appear as "/<00C4>", where today only false is printed. Surrogates are shown as two separate units, which is useful because a broken pair is exactly the kind of error that should be visible. The buffer holds 16 characters, which is ample for one unit and its brackets.

For targets I add a table whose rows hold the target and all three parts. It takes over "http://host" and "http://host?q", now with "host" as the authority in both and an empty query in the first. It also covers "/", and "/a%3Fb?c", where the path must stay "/a%3Fb" because the header says that the path is as sent. An escaped question mark must not start the query.

Each row of that table uses a fresh `TargetParts`. The header says that absent parts are empty, and a fresh object keeps the question of a single target's result apart from the question of leftovers from an earlier call. The plain test still passes the same `parts` to `SplitTarget` again for "HTTP://Host:8/a/b?c" and checks its three parts, so reuse of the structure remains exercised. The refused targets stay in their loop, which already names the failing input through `<< bad`.

For prefixes I keep the plain test and complete it. "HTTP://+:80/" must give port 80 and the path "/". I add "http://*:65535/Media/Deep/", which must give port 65535 and "/media/deep/". The refused list already contains port 65536, so this fixes the accepted side of that limit, and it also shows that lowercasing reaches beyond the first segment. Both use their own `UrlPrefix`, with `ASSERT_TRUE` before the fields are read.

The check of 255 segments gains a comparison of the cooked text with the raw one. The input consists only of "/s" repeated, without escapes, backslashes or dot segments, so cooking should leave it unchanged apart from the wider character type. Building the expected `std::u16string` from the iterators of `raw` states that directly. It has to happen before the two calls that expect 414, since they reuse the same `CookedPath`.

Nothing outside the tests has to change, since the expectations rest on what the header already promises. If one of the new checks failed, I would first suspect the implementation rather than the expectation. The one thing I would still check is the set of warnings that the build enables, but the casts in `Shown` are explicit and the new tables initialise each of their fields, so I expect no trouble there.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace posix {
 namespace {
+
+// Printable ASCII as it is and any other unit in hex, for messages about UTF-16 text.
+std::string Shown(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+            shown += hex;
+        }
+    }
+    return shown;
+}
 
 // status is 0 on success or else the expected HTTP status; cooked is only compared when status is
 // 0.
@@ -80,8 +97,8 @@
     EXPECT_EQ(CookPath(GetParam().raw, *path), GetParam().status) << GetParam().raw;
     if (GetParam().status != 0) return;
     // Only the first length units of text count as the result.
-    EXPECT_TRUE(std::u16string_view(path->text, path->length) == GetParam().cooked)
-        << GetParam().raw;
+    const std::u16string_view cooked(path->text, path->length);
+    EXPECT_TRUE(cooked == GetParam().cooked) << GetParam().raw << " gives " << Shown(cooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Path, testing::ValuesIn(kPaths));
@@ -94,9 +111,39 @@
     for (int i = 0; i < 255; ++i)
         raw += "/s";
     EXPECT_EQ(CookPath(raw, *path), 0);
+    const std::u16string_view cooked(path->text, path->length);
+    EXPECT_TRUE(cooked == std::u16string(raw.begin(), raw.end())) << Shown(cooked);
     EXPECT_EQ(CookPath(raw + "/s", *path), 414);
     EXPECT_EQ(CookPath(raw + "/s/", *path), 414);
 }
+
+// An accepted target and all of its parts.
+struct CTargetCase {
+    std::string target;
+    std::string authority;
+    std::string path;
+    std::string query;
+};
+
+// An absolute target with no path gets "/". The path is as sent, so an escaped '?' starts no query.
+const CTargetCase kTargets[] = {
+    {"/", "", "/", ""},
+    {"/a%3Fb?c", "", "/a%3Fb", "?c"},
+    {"http://host", "host", "/", ""},
+    {"http://host?q", "host", "/", "?q"},
+};
+
+class Target : public testing::TestWithParam<CTargetCase> {};
+
+TEST_P(Target, HasAllItsParts) {
+    TargetParts parts;
+    ASSERT_EQ(SplitTarget(HttpVerbGET, GetParam().target, parts), 0) << GetParam().target;
+    EXPECT_EQ(parts.authority, GetParam().authority) << GetParam().target;
+    EXPECT_EQ(parts.path, GetParam().path) << GetParam().target;
+    EXPECT_EQ(parts.query, GetParam().query) << GetParam().target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Target, testing::ValuesIn(kTargets));
 
 TEST(Target, IsTakenApart) {
     TargetParts parts;
@@ -110,12 +157,6 @@
     EXPECT_EQ(parts.authority, "Host:8");
     EXPECT_EQ(parts.path, "/a/b");
     EXPECT_EQ(parts.query, "?c");
-    EXPECT_EQ(SplitTarget(HttpVerbGET, "http://host", parts), 0);
-    // An absolute target with no path gets "/".
-    EXPECT_EQ(parts.path, "/");
-    EXPECT_EQ(SplitTarget(HttpVerbGET, "http://host?q", parts), 0);
-    EXPECT_EQ(parts.path, "/");
-    EXPECT_EQ(parts.query, "?q");
     for (const char* bad : {"a", "*", "http:/a", "http://", "http:///a", "ftp://h/", "http://u@h/",
                             "https://h/", "http://h\\a/", "host:80", "?q", "\\a"}) {
         EXPECT_EQ(SplitTarget(HttpVerbGET, bad, parts), 400) << bad;
@@ -129,39 +170,68 @@
     ASSERT_TRUE(ParsePrefix(u"http://*:8080/Zem/", prefix));
     EXPECT_EQ(prefix.port, 8080);
     // The stored path is lowercased.
-    EXPECT_TRUE(prefix.path == u"/zem/");
-    EXPECT_TRUE(ParsePrefix(u"HTTP://+:80/", prefix));
+    EXPECT_TRUE(prefix.path == u"/zem/") << Shown(prefix.path);
+    UrlPrefix root;
+    ASSERT_TRUE(ParsePrefix(u"HTTP://+:80/", root));
+    EXPECT_EQ(root.port, 80);
+    EXPECT_TRUE(root.path == u"/") << Shown(root.path);
+    // The highest port, and a path of more than one segment.
+    UrlPrefix highest;
+    ASSERT_TRUE(ParsePrefix(u"http://*:65535/Media/Deep/", highest));
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_TRUE(highest.path == u"/media/deep/") << Shown(highest.path);
     // Each of these is rejected: a wrong scheme, a missing or non-numeric port, a port above
     // 65535, a named host, a missing trailing slash, an empty segment, a query, or a dot segment.
     for (const char16_t* bad :
          {u"", u"http", u"https://*:80/a/", u"http://*/a/", u"http://*:/a/", u"http://*:80/a",
           u"http://*:80", u"http://*:65536/a/", u"http://host:80/a/", u"http://*:80//a/",
           u"http://*:80/a?b/", u"http://*:80/../a/", u"http://*:80/./", u"http://*:8x/a/"}) {
-        EXPECT_FALSE(ParsePrefix(bad, prefix));
-    }
-}
+        EXPECT_FALSE(ParsePrefix(bad, prefix)) << '"' << Shown(bad) << '"';
+    }
+}
+
+// found is the path of the expected prefix, or "none".
+struct CMatchCase {
+    uint16_t port;
+    std::u16string path;
+    std::u16string found;
+};
 
 // Matching ignores case, collapses repeated slashes, and lets a path without its trailing slash
 // match the prefix. The longest prefix wins, and only prefixes on the same port are considered.
-TEST(Prefix, LongestMatchWins) {
-    const std::vector<UrlPrefix> prefixes = {
+const CMatchCase kMatches[] = {
+    {80, u"/zem/x", u"/zem/"},
+    {80, u"/ZEM/x", u"/zem/"},
+    {80, u"/zem", u"/zem/"},
+    {80, u"/zemx", u"none"},
+    {80, u"/ze", u"none"},
+    {80, u"/", u"none"},
+    {80, u"//media///deep//x", u"/media/deep/"},
+    {80, u"/media/deeper", u"/media/"},
+    {80, u"/media/deep", u"/media/deep/"},
+    {80, u"/media", u"/media/"},
+    {81, u"/zem/x", u"/"},
+    {81, u"/", u"/"},
+    {82, u"/zem/x", u"none"},
+};
+
+class PrefixMatch : public testing::TestWithParam<CMatchCase> {};
+
+TEST_P(PrefixMatch, IsTheLongest) {
+    std::vector<UrlPrefix> prefixes = {
         {80, u"/zem/"}, {80, u"/media/"}, {80, u"/media/deep/"}, {81, u"/"}};
-    const auto match = [&](uint16_t port, std::u16string_view path) {
-        const UrlPrefix* found = MatchPrefix(prefixes, port, path);
-        return found ? found->path : u"none";
-    };
-    EXPECT_TRUE(match(80, u"/zem/x") == u"/zem/");
-    EXPECT_TRUE(match(80, u"/ZEM/x") == u"/zem/");
-    EXPECT_TRUE(match(80, u"/zem") == u"/zem/");
-    EXPECT_TRUE(match(80, u"/zemx") == u"none");
-    EXPECT_TRUE(match(80, u"/ze") == u"none");
-    EXPECT_TRUE(match(80, u"/") == u"none");
-    EXPECT_TRUE(match(80, u"//media///deep//x") == u"/media/deep/");
-    EXPECT_TRUE(match(80, u"/media/deeper") == u"/media/");
-    EXPECT_TRUE(match(80, u"/media/deep") == u"/media/deep/");
-    EXPECT_TRUE(match(81, u"/zem/x") == u"/");
-    EXPECT_TRUE(match(82, u"/zem/x") == u"none");
-}
+    // The second pass has the prefixes in the opposite order, which must not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+        const UrlPrefix* found = MatchPrefix(prefixes, GetParam().port, GetParam().path);
+        const std::u16string path = found ? found->path : u"none";
+        EXPECT_TRUE(path == GetParam().found)
+            << GetParam().port << ' ' << Shown(GetParam().path) << " gives " << Shown(path)
+            << " in pass " << pass;
+        std::reverse(prefixes.begin(), prefixes.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefixMatch, testing::ValuesIn(kMatches));
 
 }  // namespace
 }  // namespace posix
